The clock should show an end time only while a countdown runs. Today the drawn-clock test follows a running countdown only into the stopped state, and the clock text is not checked for the alarm or for an idle room that still has time set. Cover those states as well, so that an end time left on the room's clock after a countdown is noticed.

CountdownState has four values: Idle, Running, Stopped and Alarm. The clock's contract is that the end stands beside the time while a countdown runs, so the other three states should all give the time alone. The drawn test reports Running, counts the ink, then reports Stopped and expects the idle count again. It stops there. In the table of texts, the comment below the cases speaks of idle and stopped cases only, and says that the stopped one is the one with time left. A regression that treated Alarm like Running would pass both tests, although the alarm is where a stale end would be most confusing.

For the drawn clock I run the same check over Stopped, Alarm and Idle. Reporting the three states one after another would be shorter, but weak: once Stopped has removed the end, the clock already shows the time alone, and Alarm or Idle would pass even if neither removed anything. So each round reports Running with 90 minutes first and requires the ink count to equal the earlier running count. That makes sure there is an end to take away. This precondition is an ASSERT, because the rest of the round means little without it.

Each state is still reported with 60,000 ms left, for the reason the present comment gives: the state must remove the end, not a remaining time of zero. For Alarm this is slightly artificial, since a real alarm probably comes with no time left, but it separates the two causes. I also compare countdown_state() with the reported state, so a report that was dropped shows up as such and not only as a wrong amount of ink. The exact comparison with the idle count stays valid, because no round advances the time and the same text is drawn again. SCOPED_TRACE names the state in a failure.

The text table gets two rows. An idle room at 09:00 with 90 minutes set must read "09:00", and an alarm at 10:30 with 0 ms left must read "10:30". The loop fills in end_of_day_ms for Running alone, so both rows reach clock_line without an end, as the stopped row does. They pin the text for a room in those states; whether the runtime itself drops the end is what the drawn test answers. The comment about which cases leave the end empty has to change too, since stopped is no longer the only one with time left.

As an example, take a running countdown that goes to Alarm with a minute left. Under the present lines that transition is never made, so an end still drawn beside 09:00 goes unnoticed. Under the new lines the ink must fall from the running count, which is more than three times the idle one, back to exactly the idle count. I leave the menu's extra-time rows alone, because what they should offer during an alarm is a separate question.

@@ -52,11 +52,13 @@
        "09:00  " + end + "09:00:42"},
       {"past midnight", at(23, 50, 0, 0), CountdownState::Running, 20 * 60'000, "23:50  " + end + "00:10"},
       {"stopped: no end", at(9, 0, 0, 0), CountdownState::Stopped, 42'000, "09:00"},
+      {"idle with a time set: no end", at(9, 0, 0, 0), CountdownState::Idle, 90 * 60'000, "09:00"},
+      {"alarm: no end", at(10, 30, 0, 0), CountdownState::Alarm, 0, "10:30"},
   };
   for (const Case& c : cases) {
     RoomState room{c.state, c.remaining_ms, std::nullopt};
-    // The end is filled in for a running countdown alone; the idle and stopped cases leave it
-    // empty although the stopped one still has time left.
+    // The end is filled in for a running countdown alone; the cases in any other state leave it
+    // empty, even those that still have time left.
     if (c.state == CountdownState::Running) room.end_of_day_ms = end_of_day_ms(c.now, c.remaining_ms);
     EXPECT_EQ(clock_line(c.now, room), c.line) << c.what;
   }
@@ -192,13 +194,30 @@
   const int running = count(kClockArea);
   EXPECT_GT(running, idle * 3) << "the end beside the time";
   EXPECT_EQ(Runtime::current()->countdown_state(), CountdownState::Running);
-  // Reported with a minute still left, so it is the state and not the time that takes the end
-  // away.
-  report(CountdownState::Stopped, 60'000);
-  ASSERT_TRUE(b().flush());
-  // An exact match is possible because the test has not advanced the time: the same text is drawn
-  // again.
-  EXPECT_EQ(count(kClockArea), idle);
+  struct Case {
+    const char* what;
+    CountdownState state;
+  };
+  const Case others[] = {
+      {"stopped", CountdownState::Stopped},
+      {"alarm", CountdownState::Alarm},
+      {"idle again", CountdownState::Idle},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    // Each state follows a running countdown, so that there is an end on the clock to take away.
+    report(CountdownState::Running, 90 * 60'000);
+    ASSERT_TRUE(b().flush());
+    ASSERT_EQ(count(kClockArea), running);
+    // Reported with a minute still left, so it is the state and not the time that takes the end
+    // away.
+    report(c.state, 60'000);
+    ASSERT_TRUE(b().flush());
+    EXPECT_EQ(Runtime::current()->countdown_state(), c.state);
+    // An exact match is possible because the test has not advanced the time: the same text is
+    // drawn again.
+    EXPECT_EQ(count(kClockArea), idle);
+  }
 }
 
 // A caption too long for its label is drawn smaller once the program asks
